The calculation tests check too little of the report that a click of 計算 leaves for the code around the form. For a finished run they look at the outcome and sometimes the seconds. When a file cannot be written, they look at the outcome and `resultWritten`. A wrong digit count, or a log failure reported as a records failure, would go unnoticed, although the console program derives its exit status from this report. Please have these runs pin the reported length, time and file results. Please also cover lengths other than the first, and times that do not beat the stored record.

`CalculationReport` is what a click of 計算 leaves behind for the code that made the form. It holds the outcome, the number of digits, the elapsed seconds and three flags that say which files were written. The console program turns the report into its exit status, so a wrong field there is a wrong answer to a script, even when the display and the boxes look right.

The present checks touch this report lightly. The 100-second run compares `outcome` with `Finished` and `elapsedSeconds` with 100, and then moves on to the clock's call counts. It does not look at `digits`, `resultWritten`, `logWritten` or `recordsWritten`. The two tests with blocked files compare `outcome` with `FilesFailed` and look at `resultWritten`, but they say nothing about the other two flags.

The blocked log and blocked records cases show the weakness best. Both cases expect `FilesFailed` with `resultWritten` true, so as far as the report goes they are the same case. What tells them apart is the extra display line in `c.extra`. If the form set `recordsWritten` to false when it was `pi.log` that failed, both cases would still pass.

With `pi.log` blocked and the clock scripted to 1, 2 and 3 seconds, the present lines accept any report whose outcome is `FilesFailed` and whose `resultWritten` is true. A report with 0 digits, 0 seconds and the log and records flags swapped is accepted too. The new lines accept one report only: `FilesFailed`, 10000 digits, 3 seconds, result written, log not written, records written. For `kiroku.dat` the last two flags change places.

I want one comparison that covers the six fields, so that a test cannot forget one by accident. `ExpectReport` takes the actual and the expected report and compares them field by field. An `operator==` on the struct would be shorter, but it belongs in the header, and a failed comparison of two whole structs would not say which field differs. Separate `EXPECT_EQ` calls name the field in the failure message.

A finished run with its files in order always has the same shape: `Finished`, a length, a time and three true flags. `FinishedReport` builds that from the length and the seconds, which keeps the call sites to one line and leaves the two interesting numbers in view. For the failed runs I write the report out in braces, because there the flags are the point of the test.

For the blocked log and records I put the two expected flags into the `Case` table, beside the extra line they belong with. Deriving them in the loop from the name in `blocked` would also work, but then the test would repeat a rule where it should state an expectation. The `pi.dat` test needs no new columns: its cases all expect a missing result with the log and the records written, and its own checks just above already read both files and find the run's time in them.

The second need concerns lengths. The full report of a finished run should not be pinned for 10000 digits alone, because a form that always reported 10000 would pass that. So I add a test that runs indexes 1, 4 and 9 and expects 20000, 50000 and 100000 digits with 12, 75 and 300 seconds. The same test follows `kiroku.dat`: each time has to land in the slot of its own index, and the times stored by the earlier runs have to stay.

Computing 100000 real decimals for that would be wasteful, since neither the report nor the records depend on the digits. The long-length test already has an evaluation that ends its three rows at once and leaves the sum at zero, written as a lambda. I turn it into a named function, `EndRowsAtOnce`, and use it in the long-length test and in the new ones. The rows still have to be reported one by one, because the elapsed time probably comes from the clock reading at each row's end.

The third need is a time that is no record. The records layer stores a time when the slot is empty or holds a strictly larger time, and an equal or worse one changes nothing. The report's `recordsWritten` is described as true also when the table is left as loaded, so such a run is still `Finished`. It is easy to get this wrong by setting the flag only when something was stored, and the run would then be reported as a file failure.

As an example, take 40 seconds stored for 10000 digits and a run of 41 seconds. The new test expects the bytes of `kiroku.dat` to be what they were, the report to be `Finished` with 10000 digits, 41 seconds and three true flags, and the one completion box. I use 40 as well, because the equal time is the boundary that a `<=` in place of `<` would move, and 3600 as a clearly slower run. An equal time would leave the same number in the slot in either case, so for 40 the value of the check lies mainly in the report.

The stored table in that test has other slots filled too, 90 in the third and 7200 in the last, so that a run that rewrote the table with only its own slot would be noticed. I write the file afresh for each time and clear the boxes, so that each pass of the loop stands alone. The check on the names in the folder also makes sure that no backup, lock or temporary file is left behind by a run that had nothing to store.

The long-length run needs a little care. It neither reads nor writes the records, and the description of `recordsWritten` does not settle what the flag should be in that case. I therefore check its digits, its seconds and the result and log flags one by one, and do not use `FinishedReport` there, because that would demand a true records flag. The test reads both files further down, so those two flags have evidence beside them.

No existing expectation is weakened by this. The checks on `outcome`, `elapsedSeconds` and `resultWritten` that `ExpectReport` takes over are among its six comparisons, with the same expected values. What the program does is not touched, and the new expectations rest on the documented meaning of the report's fields and on file contents that these tests already compare.

@@ -42,6 +42,32 @@
 {
     ASSERT_EQ(boxes.size(), 1u);
     ExpectBox(boxes[0], "計算が終了しました。", MB_OK);
+}
+
+// The report of a run of `digits` decimals that took `seconds` and has every
+// file in order.
+CalculationReport FinishedReport(int digits, int seconds)
+{
+    return { CalculationOutcome::Finished, digits, seconds, true, true, true };
+}
+
+void ExpectReport(const CalculationReport& report, const CalculationReport& expected)
+{
+    EXPECT_EQ(report.outcome, expected.outcome);
+    EXPECT_EQ(report.digits, expected.digits);
+    EXPECT_EQ(report.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(report.resultWritten, expected.resultWritten);
+    EXPECT_EQ(report.logWritten, expected.logWritten);
+    EXPECT_EQ(report.recordsWritten, expected.recordsWritten);
+}
+
+// An evaluation that ends its three rows at once and leaves the sum at zero,
+// for the tests that do not look at the digits.
+SeriesOutcome EndRowsAtOnce(SeriesArrays&, const RowDoneCallback& rowDone)
+{
+    for (int row = 0; row < 3; ++row)
+        rowDone(row);
+    return SeriesOutcome::Done;
 }
 
 using CalculateTest = CommandTest;
@@ -61,8 +87,7 @@
         "   10000桁を 0時間 01分 40秒で計算しました。日時 Mon Mar 01 09:05:07 1999\r\n");
     EXPECT_EQ(Read("kiroku.dat"), RecordsText({ 100, -1, -1, -1, -1, -1, -1, -1, -1, -1 }));
     ExpectCompletionBox(Boxes());
-    EXPECT_EQ(Form().LastCalculation().outcome, CalculationOutcome::Finished);
-    EXPECT_EQ(Form().LastCalculation().elapsedSeconds, 100);
+    ExpectReport(Form().LastCalculation(), FinishedReport(10000, 100));
     // The date value is read once, before the clock start.
     EXPECT_EQ(clock.wallCalls, 1);
     EXPECT_EQ(clock.monotonicCalls, 4);
@@ -168,6 +193,56 @@
         asked = 0;
         ClickCalculate(index);
         EXPECT_EQ(asked, digits) << "index " << index;
+    }
+}
+
+// The report names the length and the time of the run; the time goes into the
+// slot of that length, and the other slots stay as they were.
+TEST_F(CalculateTest, EachLengthIsReportedAndRecordedInItsOwnSlot)
+{
+    struct Case {
+        int index;
+        int digits;
+        int seconds;
+    };
+    const Case cases[] = { { 1, 20000, 12 }, { 4, 50000, 75 }, { 9, 100000, 300 } };
+    CommandContext context = TestContext();
+    context.evaluateSeries = EndRowsAtOnce;
+    MakeForm(context);
+    BestTimeTable expected;
+    expected.fill(NotComputed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        clock.Run(0, 1, 2, c.seconds);
+
+        ClickCalculate(c.index);
+
+        expected[static_cast<std::size_t>(c.index)] = c.seconds;
+        EXPECT_EQ(Read("kiroku.dat"), RecordsText(expected));
+        ExpectReport(Form().LastCalculation(), FinishedReport(c.digits, c.seconds));
+    }
+}
+
+// An equal or slower time is no new record: the stored table stays, and the
+// run is reported as finished all the same.
+TEST_F(CalculateTest, TimeThatIsNoRecordLeavesTheStoredTable)
+{
+    const std::string stored = RecordsText({ 40, -1, 90, -1, -1, -1, -1, -1, -1, 7200 });
+    CommandContext context = TestContext();
+    context.evaluateSeries = EndRowsAtOnce;
+    MakeForm(context);
+    for (const int seconds : { 40, 41, 3600 }) {
+        SCOPED_TRACE(seconds);
+        Write("kiroku.dat", stored);
+        Console().ClearBoxes();
+        clock.Run(0, 1, 2, seconds);
+
+        ClickCalculate(0);
+
+        EXPECT_EQ(Read("kiroku.dat"), stored);
+        EXPECT_EQ(Names(), (Lines { "kiroku.dat", "pi.dat", "pi.log" }));
+        ExpectReport(Form().LastCalculation(), FinishedReport(10000, seconds));
+        ExpectCompletionBox(Boxes());
     }
 }
 
@@ -352,8 +427,8 @@
         EXPECT_EQ(Read("kiroku.dat"), RecordsText({ 3, -1, -1, -1, -1, -1, -1, -1, -1, -1 }));
         EXPECT_EQ(Names(), c.namesAfter);
         ExpectCompletionBox(Boxes());
-        EXPECT_EQ(Form().LastCalculation().outcome, CalculationOutcome::FilesFailed);
-        EXPECT_FALSE(Form().LastCalculation().resultWritten);
+        ExpectReport(Form().LastCalculation(),
+            { CalculationOutcome::FilesFailed, 10000, 3, false, true, true });
     }
 }
 
@@ -364,10 +439,12 @@
     struct Case {
         const char* blocked;
         Lines extra;
+        bool logWritten;
+        bool recordsWritten;
     };
     const Case cases[] = {
-        { "pi.log", { LogNotWritten } },
-        { "kiroku.dat", { RecordsNotWritten } },
+        { "pi.log", { LogNotWritten }, false, true },
+        { "kiroku.dat", { RecordsNotWritten }, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocked);
@@ -388,8 +465,8 @@
         EXPECT_EQ(DecimalsOfLayout(Read("pi.dat").value_or("")).size(), 10000u);
         EXPECT_FALSE(Exists("pai.dat"));
         ExpectCompletionBox(Boxes());
-        EXPECT_EQ(Form().LastCalculation().outcome, CalculationOutcome::FilesFailed);
-        EXPECT_TRUE(Form().LastCalculation().resultWritten);
+        ExpectReport(Form().LastCalculation(),
+            { CalculationOutcome::FilesFailed, 10000, 3, true, c.logWritten, c.recordsWritten });
     }
 }
 
@@ -421,17 +498,17 @@
         return AllocateFastSeriesArrays(digits, arrays);
     };
     // The sum is left at zero: the layout of "0." and its zeros is enough here.
-    context.evaluateSeries = [](SeriesArrays&, const RowDoneCallback& rowDone) {
-        for (int row = 0; row < 3; ++row)
-            rowDone(row);
-        return SeriesOutcome::Done;
-    };
+    context.evaluateSeries = EndRowsAtOnce;
     MakeForm(context);
     clock.Run(0, 1, 2, 3);
 
     Form().CalculateLongLength(200000);
 
     EXPECT_EQ(asked, 200000);
+    EXPECT_EQ(Form().LastCalculation().digits, 200000);
+    EXPECT_EQ(Form().LastCalculation().elapsedSeconds, 3);
+    EXPECT_TRUE(Form().LastCalculation().resultWritten);
+    EXPECT_TRUE(Form().LastCalculation().logWritten);
     EXPECT_EQ(Form().LastCalculation().outcome, CalculationOutcome::Finished);
     const Lines display = Display();
     ASSERT_EQ(display.size(), 6u);
